Rework how a pedal mark looks after its copies on the other staves of a grand-staff group. Today a copy gets the mark's pedal kind only when it is created. If a mark changes from pedal down to pedal up and is then refreshed, its existing copies still play a pedal down on their staves. After a refresh, every remaining copy should have the mark's current kind, and the measure of each corrected copy should be told that its sound changed. The steps that dispose of a copy are also written out twice and should exist once, with unchanged behaviour.

The pedal kind reaches a copy in exactly one place today. `CreateVisitingPedal` calls `copy->SetPedalKind(GetSymbolNumber())` on the new object, sets its position, lists it and attaches it. `RefreshVisitingPedals` hands the mark, the list and two callbacks to `RefreshGroupCopies`, and neither callback touches the kind of a copy that already exists. The header describes the refresh as dropping copies, moving the rest to the mark's position and making the missing ones. It does not mention the kind either.

The consequence is audible, because the kind decides which controller events a chunk produces. Take a mark of kind 1 on the upper staff of a two-staff group, with one copy of kind 1 on the lower staff. Someone calls `SetPedalKind(0)` on the mark, and then `RefreshVisitingPedals` runs. With the present lines the mark has symbol number 0 and four events, all of them releases. The copy still has number 1 and eight events, half of them presses with value 127. The upper staff lifts the pedal while the lower staff presses it.

With the new lines the same refresh compares 1 with 0 on the copy, sets its number to 0 and reports the change. Both chunks then give four release events. If the kind has not changed, say 1 on both sides, the comparison is equal, nothing is set and no report goes out. The refreshes that follow an ordinary move or attach therefore gain no extra notifications.

The most direct cure would be to pass the kind on at the moment the mark's setter is called. `SetPedalKind` goes through the virtual `SetNumber`, but `CPedalChunk` declares no override of it, so that route means changing the class declaration. I prefer to make the refresh complete, because it is already the point where mark and copies are brought into agreement and callers such as the measure code already invoke it. The limit is that a change of kind alone still does not start a refresh. I state that in the comment at the top, so that nobody expects more.

Another option is to treat a copy of the wrong kind as stale, delete it and let the create callback make a new one. That needs little code, but it replaces an object that is still in the right measure, and any pointer obtained from `FindVisitingPedal` before the refresh would dangle. Correcting the copy in place keeps its identity, so I do that. I also leave `RefreshGroupCopies` alone, since it is probably shared with other symbols that keep copies in the same way, and the pedal kind is no concern of theirs.

The order inside the refresh matters. I set the kinds before calling `RefreshGroupCopies`, because creating or deleting copies probably notifies measures, and anything that reads the pedals during that phase should not meet an outdated kind. Setting the number notifies nobody, so this first loop can walk `m_visitors` directly without the list changing under it.

The reports come last, once the set of copies is settled. A copy that was corrected in the first loop may have been deleted by the refresh, for instance because its staff has left the group, so the remembered pointer may no longer be valid. I therefore look each pointer up in `m_visitors` before using it. The lookup compares addresses only and does not dereference the candidate. Because it is repeated for each pointer, it also covers a listener that removes another copy in response to a report.

One harmless corner remains in that lookup. If a corrected copy is deleted and a newly created one happens to get the same address, the new copy is reported once more than necessary. It is a live, listed object, so this costs a redundant notification and nothing else. Should a listener start another refresh, the kinds already agree by then, so the nested call finds nothing to correct and reports nothing for them.

The comparison is on the raw symbol number and not on `IsPedalDown()`. Every number other than 1 means pedal up, so a step from 0 to 2 sounds the same but still updates the copy and sends a report. I accept that, because the copy should carry the number the mark carries, and a second rule about which differences count would complicate things for very little gain.

Creation uses the same small function as the refresh, so there is one statement of what taking over the kind means. A new copy starts as pedal down; for a mark of kind 1 nothing needs setting, and for any other kind the number is stored as before. The return value is ignored there, because the copy is in no measure yet and has no one to tell. Position, list entry and attachment keep their present order.

Disposal is the other half of the upkeep. The destructor and `DeleteVisitingPedal` both clear the owner, detach with deletion when there is a measure and delete directly when there is none. This sequence is delicate: if the owner were still set when the copy is destroyed, the copy's destructor would call back into the mark. I move it into one function and leave the unlisting with the callers, since they differ there. The destructor empties the whole list beforehand, whereas `DeleteVisitingPedal` removes a single entry.

A failed attach still ends in a refresh. That becomes a little more useful, because attaching a mark to the measure it is already in returns false and now also brings the kinds into line. A mark without a measure should lose all its copies in the refresh, as the header promises. In that case no remembered pointer is found in the list and no report is sent.

A test should attach a pedal-down mark in a two-staff group, keep the pointer to the copy, set the mark's kind to 0 and refresh. It should then expect the same pointer from `FindVisitingPedal`, a symbol number of 0 and an event count of 4. The reverse change from 0 to 1 should give a count of 8. A further case should change the kind and take the staff out of the group before the refresh, and expect the copy to be gone without any access to it. The existing checks on creation, movement and destruction should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pedal mark and its copies on the other staves of a grand-staff group in step. Attaching
- * or moving the mark runs a refresh, which creates missing copies and deletes stale ones through
- * two callbacks. Mark and copies point at each other, so whichever goes first must cut the link. A
- * move asked of a copy is passed to its mark.
+ * or moving the mark runs a refresh, which gives the copies the mark's pedal kind, creates missing
+ * copies and deletes stale ones through two callbacks. A change of kind alone runs no refresh: the
+ * copies take it at the next one. Mark and copies point at each other, so whichever goes first must
+ * cut the link. A move asked of a copy is passed to its mark.
  */
 #include "symbols/CPedalBaseChunk.h"
 
@@ -21,6 +22,30 @@
 CMeasure* MeasureOf(const CMeasureChunk& chunk) {
     // Null when the chunk is in no measure, or when the measure object is no CMeasure.
     return dynamic_cast<CMeasure*>(chunk.GetMeasure() ? &chunk.GetMeasure()->GetMeasureObject() : nullptr);
+}
+
+// Compares addresses only, so `copy` may be a pointer to a copy that has been deleted since.
+bool IsListed(const std::vector<CVisitingPedalChunk*>& copies, const CVisitingPedalChunk* copy) {
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// Gives the copy the mark's pedal kind. True when the copy had another kind, and so sounds
+// different now; telling its measure is left to the caller.
+bool MatchKind(CVisitingPedalChunk& copy, const CPedalChunk& mark) {
+    if (copy.GetSymbolNumber() == mark.GetSymbolNumber())
+        return false;
+    copy.SetPedalKind(mark.GetSymbolNumber());
+    return true;
+}
+
+// Deletes a copy that its mark has already taken off the list. The owner is cleared first, so the
+// copy's destructor does not call back into the mark.
+void ReleaseCopy(CVisitingPedalChunk* copy) {
+    copy->ClearOwner();
+    if (IChunkMeasure* measure = copy->GetMeasure())
+        copy->DetachFromMeasure(*measure, true, nullptr);
+    else
+        delete copy;
 }
 
 }  // namespace
@@ -46,18 +71,14 @@
     // mark that is being destroyed.
     const std::vector<CVisitingPedalChunk*> copies = std::move(m_visitors);
     m_visitors.clear();
-    for (CVisitingPedalChunk* copy : copies) {
-        copy->ClearOwner();
-        if (IChunkMeasure* measure = copy->GetMeasure())
-            copy->DetachFromMeasure(*measure, true, nullptr);
-        else
-            delete copy;
-    }
+    for (CVisitingPedalChunk* copy : copies)
+        ReleaseCopy(copy);
 }
 
 bool CPedalChunk::AttachToMeasure(IChunkMeasure& measure) {
     const bool attached = CPedalBaseChunk::AttachToMeasure(measure);
-    // Runs even if attaching failed, so the copies follow whatever measure the mark now has.
+    // Runs even if attaching failed, so the copies follow whatever measure and pedal kind the mark
+    // now has.
     RefreshVisitingPedals();
     return attached;
 }
@@ -72,14 +93,9 @@
 }
 
 void CPedalChunk::DeleteVisitingPedal(CVisitingPedalChunk* copy) {
-    // Unlisting and clearing the owner come before the deletion, so the copy's destructor finds no
-    // owner and leaves the list alone.
+    // Unlisted here, because the copy's destructor finds no owner and leaves the list alone.
     ForgetVisitingPedal(copy);
-    copy->ClearOwner();
-    if (IChunkMeasure* measure = copy->GetMeasure())
-        copy->DetachFromMeasure(*measure, true, nullptr);
-    else
-        delete copy;
+    ReleaseCopy(copy);
 }
 
 CVisitingPedalChunk* CPedalChunk::FindVisitingPedal(const CStaff* staff) const {
@@ -97,16 +113,32 @@
     auto* copy = new CVisitingPedalChunk(0, this);
     // Kind, position and list entry are all set before attaching, so the copy enters the measure
     // complete and can already be found by its mark.
-    copy->SetPedalKind(GetSymbolNumber());
+    // The answer of MatchKind is not needed: the copy is in no measure yet that could be told.
+    MatchKind(*copy, *this);
     copy->CMeasureChunk::SetPosition(GetPosition());
     m_visitors.push_back(copy);
     copy->AttachToMeasure(target);
 }
 
 void CPedalChunk::RefreshVisitingPedals() {
+    // The kinds come first, so that whoever reads the copies while others are made or deleted finds
+    // the mark's present kind in them.
+    std::vector<CVisitingPedalChunk*> changed;
+    for (CVisitingPedalChunk* copy : m_visitors) {
+        if (MatchKind(*copy, *this))
+            changed.push_back(copy);
+    }
+
     RefreshGroupCopies(
         *this, m_visitors, [this](CVisitingPedalChunk* copy) { DeleteVisitingPedal(copy); },
         [this](CMeasure& target) { CreateVisitingPedal(target); });
+
+    // Reported last, when the set of copies is settled. A changed copy may have been deleted as
+    // stale above, or by a listener of an earlier report, so each is looked up before it is used.
+    for (CVisitingPedalChunk* copy : changed) {
+        if (IsListed(m_visitors, copy))
+            copy->ReportChanged();
+    }
 }
 
 CVisitingPedalChunk::CVisitingPedalChunk(TObjectId id, CPedalChunk* owner)
